Opening a remote-desktop session already gives up early if the compositor exits while we wait for its D-Bus services. The later wait for the stream's PipeWire node does not: if mutter dies there, the test sits out the full 30 seconds. In both waits, the reason handed back also reads the same whether mutter exited or was merely too slow.

Please make the wait for the node end soon after the compositor exits, and have the failure reason of both waits say when mutter exited. The reasons for a compositor that is still running should keep their present wording.

Setup contains two long waits, and they treat a dead compositor differently. The wait for the services passes `pollUntil` a condition that also holds when `compositorRunning()` is false, so it stops early. The wait for the stream's node passes `iterateUntil` a condition that looks only at `node_`. Nothing in that second wait can notice that the process which should send the signal is gone.

The cause is plain from the signatures. `open` hands `compositorRunning` to `waitForServices`, but `startSessions` receives only `monitor` and `whyNot`. If mutter accepts `Start` and then crashes, `node_` stays empty until the timeout source fires after `kRemoteSetupMs`, which is 30000 ms. The caller then reads "mutter announced no PipeWire stream for" and the stream's path, which suggests a screen-cast problem rather than a crash.

Passing `compositorRunning` into `startSessions` and adding it to the condition is necessary but not sufficient. `iterateUntil` calls `g_main_context_iteration` with `TRUE`, so it blocks until some source on `context_` is ready. The exit of a process is not a source on that context. With only the condition extended, the loop would probably still sleep until the timeout, because nothing would wake it to ask the question again.

I could turn this wait into a `pollUntil` call whose condition iterates the context without blocking. That would work, but a signal would then be noticed only at the next poll, whereas the blocking iteration reacts as soon as the signal is dispatched. I prefer to keep the blocking loop and give it a periodic source that wakes it every 100 ms. An arriving node still ends the wait at once, and an exit is noticed roughly within one such interval. Over a full 30-second wait this means about 300 wake-ups, which is negligible.

Once the loop wakes regularly, the one-shot timeout and its `timedOut` flag are no longer needed. The loop can compare `g_get_monotonic_time()` with a deadline, which leaves one source whose callback does nothing except stay installed. That callback touches no local variable, so the concern about it writing to a dead stack slot disappears too. The price is that a timeout may be noticed up to about 100 ms late, which does not matter against 30 seconds. The monotonic clock is in microseconds, so `timeoutMs` has to be multiplied by 1000, and I do that in `gint64` because 30000 ms becomes 30000000.

`iterateUntil` returning true no longer means that a node arrived, since the condition also holds after an exit. `startSessions` therefore has to check `node_` as well before it reports success. If the node was delivered and mutter exits immediately afterwards, `startSessions` still returns true, as it does today. I keep that, because the wait did get what it was waiting for, and a later use of the session will fail with its own reason.

For the reasons, I want one small helper used by both waits, so that the wording cannot drift apart. It takes the present sentence and appends " before it exited" when the compositor is gone. Keeping the present sentence as the beginning means that a search for that text still matches in either case. Whether any test compares one of these reasons in full still has to be checked, although that seems unlikely for a diagnostic. The helper also keeps the null check on `whyNot`.

Take a compositor that exits two seconds after `Start` without announcing a stream, with `stream_` equal to "/s/1". Under the present lines the wait lasts the full 30 seconds and the reason is "mutter announced no PipeWire stream for /s/1". Under the new lines it ends after roughly 2.1 seconds with "mutter announced no PipeWire stream for /s/1 before it exited". If mutter stays alive but silent, the wait still takes about 30 seconds and the reason is the same as today.

For the services, take a `compositorRunning` that returns false from the start on a bus where neither name has an owner. `pollUntil` already returns true at once, because its condition holds through the exit, and the second check turns that into a failure. The reason today is "mutter did not offer its remote-desktop and screen-cast services", exactly as for a slow mutter. The new reason ends in " before it exited". I read `compositorRunning()` once after the poll, so that the decision and the wording rest on the same answer.

A test can pin down the services case with a bare bus and a callable that returns false, checking for a null result and the new ending. The node case needs a stand-in service that owns both names, answers the setup calls and never emits `PipeWireStreamAdded`, together with a callable that turns false once `Start` has been answered. It should check that `open` returns far sooner than 30 seconds. The public signature of `open` stays as it is, so the caller in the Wayland session support needs no change.

@@ -3,9 +3,9 @@
  * keyboard input into a running compositor. Opening connects to the given bus, waits until both
  * services have owners, creates a remote-desktop session, a screen-cast session tied to it by
  * session ID and a stream of one monitor, then starts the session and serves a private main
- * context until a signal brings the stream's PipeWire node. MutterRemoteDesktop only forwards to
- * the Connection it owns. The input calls use the session and stream paths startSessions stored,
- * so they make sense only after open succeeded.
+ * context until a signal brings the stream's PipeWire node or the compositor exits.
+ * MutterRemoteDesktop only forwards to the Connection it owns. The input calls use the session and
+ * stream paths startSessions stored, so they make sense only after open succeeded.
  */
 #include "support/mutter_remote_desktop.h"
 
@@ -21,6 +21,8 @@
 
 // The longest wait, both for the services to appear and for the stream's node to be announced.
 constexpr int kRemoteSetupMs = 30000;
+// How often the wait for the node wakes to see whether the compositor is still there.
+constexpr int kWakeMs = 100;
 // Timeout in milliseconds for each blocking D-Bus call.
 constexpr int kDbusCallMs = 30000;
 
@@ -51,7 +53,7 @@
             const std::function<bool()>& compositorRunning, std::string* whyNot) {
     // Stops at the first step that fails; that step has set whyNot.
     return connect(busAddress, whyNot) && waitForServices(compositorRunning, whyNot) &&
-           startSessions(monitor, whyNot);
+           startSessions(monitor, compositorRunning, whyNot);
   }
 
   ~Connection() {
@@ -109,14 +111,23 @@
     const bool there = pollUntil(
         [&] { return (hasOwner(kRemoteDesktop) && hasOwner(kScreenCast)) || !compositorRunning(); },
         kRemoteSetupMs);
-    if (there && compositorRunning()) return true;
-    if (whyNot) *whyNot = "mutter did not offer its remote-desktop and screen-cast services";
+    const bool running = compositorRunning();
+    if (there && running) return true;
+    return waitFailed("mutter did not offer its remote-desktop and screen-cast services", running,
+                      whyNot);
+  }
+
+  // Always false, for the caller to return. The reason tells a compositor that exited during the
+  // wait from one that was only too slow.
+  static bool waitFailed(const std::string& reason, bool running, std::string* whyNot) {
+    if (whyNot) *whyNot = running ? reason : reason + " before it exited";
     return false;
   }
 
   // A remote-desktop session with a screen cast of the monitor in it: absolute pointer
   // positions are given in the stream's space, so input needs the stream.
-  bool startSessions(const std::string& monitor, std::string* whyNot) {
+  bool startSessions(const std::string& monitor, const std::function<bool()>& compositorRunning,
+                     std::string* whyNot) {
     VariantPtr reply = call(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
                             "CreateSession", nullptr, whyNot);
     if (!reply) return false;
@@ -150,9 +161,12 @@
     if (!callSession("Start", nullptr, whyNot)) return false;
     // Only the private context is served here, and the node arrives through the handler
     // subscribeToStream attached to it.
-    if (iterateUntil([&] { return node_.has_value(); }, kRemoteSetupMs)) return true;
-    if (whyNot) *whyNot = "mutter announced no PipeWire stream for " + stream_;
-    return false;
+    const bool ended = iterateUntil(
+        [&] { return node_.has_value() || !compositorRunning(); }, kRemoteSetupMs);
+    // The wait also ends when the compositor exits, so the node itself decides.
+    if (ended && node_.has_value()) return true;
+    return waitFailed("mutter announced no PipeWire stream for " + stream_, compositorRunning(),
+                      whyNot);
   }
 
   // The signal comes on the context that was the thread's default when subscribing.
@@ -174,25 +188,20 @@
     g_main_context_pop_thread_default(context_);
   }
 
-  // Serves the private context until done holds or timeoutMs has passed.
+  // Serves the private context until done holds or timeoutMs has passed. done is asked again about
+  // every kWakeMs, so it may also depend on things that no source of the context announces.
   bool iterateUntil(const std::function<bool()>& done, int timeoutMs) {
-    // The timeout fires on context_ too, so the blocking iteration wakes at the deadline even when
-    // no signal comes.
-    GSource* timeout = g_timeout_source_new(guint(timeoutMs));
-    bool timedOut = false;
+    // The monotonic clock counts microseconds.
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    // This source only wakes the blocking iteration, so that done and the deadline are looked at
+    // even when no signal comes.
+    GSource* wake = g_timeout_source_new(guint(kWakeMs));
     g_source_set_callback(
-        timeout,
-        [](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &timedOut, nullptr);
-    g_source_attach(timeout, context_);
-    while (!done() && !timedOut) g_main_context_iteration(context_, TRUE);
-    // Destroyed in case done held first, so the callback can no longer write to the local flag
-    // once this returns.
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+        wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(wake, context_);
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(wake);
+    g_source_unref(wake);
     return done();
   }
 
